The dialog template tests read back only the dialogs that the program ships. Whether a control kind, an odd or even text length, a negative position or a non-ASCII text is checked therefore depends on what those dialogs happen to contain, and a redesigned dialog could silently drop such a case. Please have the tests also read back templates written for the purpose. These should hold a control of every kind, captions of odd and even length, negative coordinates and a non-ASCII text, and should show that the header is padded when needed. The checks on the program's own dialogs must stay as they are.

The present test, `EveryProgramTemplateReadsBackWhole`, loops over `ProgramResources().dialogs`, builds each template with `BuildDialogTemplate` and walks the result with a `TemplateReader`. That loop is the test's only source of input, so what is checked is decided by the program's dialogs rather than by the template format.

According to its header, that set holds templates 100, 102 and 129. Three dialogs probably do not contain every value of `ControlKind`, and they certainly do not promise to. `ControlKind` has six values, from `kPushButton` to `kProgressBar`, and the progress bar is the odd one out because its class is given by name while the other classes have numeric atoms. If a redesign removed the last progress bar or combo box from the program, the test would still pass, but it would no longer check that branch.

Alignment has the same problem. `gui/win32/dialog_template_bytes.h` promises that every item starts on a four-byte boundary, and the template is a vector of 16-bit words, so whether a padding word is needed depends on whether the words before an item are odd or even in number. That in turn depends on the lengths of captions and control texts. Rewording one caption in the resources can therefore remove the only padded header from the test without anyone noticing.

I want the same walk to run over dialogs written for this purpose. Copying the walk into a second test would leave two descriptions of the format to keep in step, so I turn the existing loop into a helper, `ExpectReadBackWhole`, which takes a span of `DialogTemplate`. `ResourceSet::dialogs` is already such a span, and a constant array converts to one, so both inputs fit without any copying. The program's test keeps its name and passes the same dialogs as before.

Another way would be to add a test dialog to the program's resources. That would put test data into the shipped program, and it would still be open to later redesign. Constants next to the helper stay under the test's control, and the comments on them can say why each value was chosen.

`kOneOfEachKind` holds one control per `ControlKind`, with texts of one to four UTF-16 units. The static's text is "Café", written with byte escapes so that it does not depend on the compiler's character set. It takes five bytes in UTF-8 but four words in the template, so a builder that counted bytes when it aligned items would go wrong there. The same control has the id `kNoControlId`, which is -1, and lies at -4, -2, and both dialogs have negative positions too, so signed values are exercised. The last control has a text of even length, so the item ends on a boundary and the end of the template does not depend on a final padding word.

The two dialogs share those controls and differ in caption, id and extended style. By my count of the extended format, the header with the font "MS UI Gothic" takes 32 words plus the caption's letters. With the caption "Even" that makes 36 words, and the first item can follow at once. With "Odd" it makes 35, so one padding word has to come before the first item. Under the present lines neither caption is ever built. With the new lines both are walked, and a further test compares the sizes of the two templates, which must be equal because the padding word makes up for the missing letter.

The style needs some care. The loop clears the bit 0x10000000 from the dialog's own style and passes the result to the builder, whose header says that this argument replaces the template's style. I set that bit in `kHandMadeStyle`, so the style that the loop passes in always differs from the one stored in the dialog, and a builder that wrote the stored style would be caught. `kDialogSetFont` has to be set as well, because the walk demands it before it reads the point size. I do not add a dialog without a font, since the walk deliberately refuses one.

Moving the loop into a helper has one side effect to consider. `ASSERT_NE` returns from the function that contains it, so it now leaves the helper instead of the test body. Each test that uses the helper does nothing after calling it, so a failure ends the checks at the same point as today. The helper has to return `void` for that macro to compile. The assertion's message speaks of the program's templates, which would be wrong for the new dialogs, so I reword it.

The font face in the new dialogs is the one that the program's templates are expected to use, so the shared walk needs no extra parameter. Apart from the new tests, the file needs the `<span>` header and a using declaration for `ControlTemplate`. The `SCOPED_TRACE` line already prints the dialog's id, so a failure in 9001 or 9002 is easy to tell from one in a shipped dialog.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 using velstro::gui::ControlKind;
+using velstro::gui::ControlTemplate;
 using velstro::gui::DialogTemplate;
 using velstro::gui::win32::BuildDialogTemplate;
 using velstro::platform::ToUtf16;
@@ -74,8 +76,36 @@
     return u"?";
 }
 
-TEST(DialogTemplateBytes, EveryProgramTemplateReadsBackWhole) {
-    for (const DialogTemplate& dialog : velstro::res::ProgramResources().dialogs) {
+// One control of each kind, so that every class is checked whatever the program's own dialogs
+// hold. The texts mix odd and even lengths, so some items need padding after them and some do not.
+constexpr ControlTemplate kOneOfEachKind[] = {
+    {velstro::gui::kIdOk, ControlKind::kPushButton, "OK", 120, 90, 50, 14,
+     velstro::gui::kStyleTabStop | velstro::gui::kButtonDefault},
+    {1001, ControlKind::kEdit, "abc", 7, 20, 100, 12, velstro::gui::kStyleTabStop},
+    // The last letter is two bytes in UTF-8 but one word in the template, and the negative
+    // position must keep its sign.
+    {velstro::gui::kNoControlId, ControlKind::kStatic, "Caf\xc3\xa9", -4, -2, 60, 8,
+     velstro::gui::kStaticCenter},
+    {1002, ControlKind::kIcon, "128", 7, 40, 20, 20, 0x0003},  // SS_ICON
+    {1003, ControlKind::kComboBox, "x", 40, 40, 80, 60, velstro::gui::kStyleTabStop},
+    {1004, ControlKind::kProgressBar, "50", 7, 70, 100, 8, 0},
+};
+
+// Visible, so that the style given to the builder differs from the dialog's own.
+constexpr std::uint32_t kHandMadeStyle =
+    0x10000000u | velstro::gui::kStyleSysMenu | velstro::gui::win32::kDialogSetFont;
+
+// The captions have an even and an odd length: only the second header needs a padding word before
+// the first item.
+constexpr DialogTemplate kHandMadeDialogs[] = {
+    {9001, "Even", -10, -20, 180, 110, "MS UI Gothic", 9, kHandMadeStyle, 0, kOneOfEachKind},
+    {9002, "Odd", -10, -20, 180, 110, "MS UI Gothic", 9, kHandMadeStyle,
+     velstro::gui::kExStyleAppWindow, kOneOfEachKind},
+};
+
+// Builds each dialog's template and walks it from the first word to the last.
+void ExpectReadBackWhole(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& dialog : dialogs) {
         SCOPED_TRACE("template " + std::to_string(dialog.id));
         const std::uint32_t style = dialog.style & ~0x10000000u;  // shown later, not at creation
         TemplateReader r(BuildDialogTemplate(dialog, style));
@@ -96,7 +126,7 @@
         // style. Without it every later read would be misplaced, so this stops the template's
         // walk.
         ASSERT_NE(style & velstro::gui::win32::kDialogSetFont, 0u)
-            << "the program's templates carry their font";
+            << "the templates under test carry their font";
         EXPECT_EQ(r.Word(), dialog.pointSize);
         EXPECT_EQ(r.Word(), 400) << "weight";
         EXPECT_EQ(r.Word(), 0x0100) << "not italic, DEFAULT_CHARSET";
@@ -134,4 +164,19 @@
     }
 }
 
+TEST(DialogTemplateBytes, EveryProgramTemplateReadsBackWhole) {
+    ExpectReadBackWhole(velstro::res::ProgramResources().dialogs);
+}
+
+TEST(DialogTemplateBytes, EveryControlKindReadsBackWhole) {
+    ExpectReadBackWhole(kHandMadeDialogs);
+}
+
+// The shorter caption saves one word, and the padding before the first item takes it again.
+TEST(DialogTemplateBytes, HeaderOfOddLengthIsPadded) {
+    const auto even = BuildDialogTemplate(kHandMadeDialogs[0], kHandMadeStyle);
+    const auto odd = BuildDialogTemplate(kHandMadeDialogs[1], kHandMadeStyle);
+    EXPECT_EQ(odd.size(), even.size());
+}
+
 }  // namespace
